The tests for `tree_to_dot` only draw trees whose splits compare a feature with a threshold and which learned nothing about missing values. The header also promises that a node testing levels shows the levels it sends left, by name or by number, with at most 12 of them named before "...". It promises too that a tree which learned where missing values go has the edge they take labelled "missing". Please cover both promises, including the boundary at 12 levels and a tree without learned missing sides, so that a regression in these drawings does not go unnoticed.

`tree_to_dot` draws more than numeric splits. Its header documents a second kind of label, "colour ∈ {amber, red}", for a node that tests the levels of a categorical feature, and a "missing" label on the edge that missing values take. The tests build their trees from `two_level_tree`, in which both inner nodes have a threshold and `missing_learned` keeps its default of false. The renderer could therefore drop a level list, print the wrong levels or mark the wrong edge, and these tests would still pass.

The gap needs only new cases, because `Tree` already offers what they need. `set_left_levels` turns an existing inner node into one that tests levels, and `missing_left` and `missing_learned` are plain members. I reuse `two_level_tree` and alter the copy inside each test instead of building another tree. The node numbers stay the same that way, with the root as node 0 and the second split as node 2, so the new expectations read like the existing ones.

For the level labels I send levels 0, 2 and 5 left at the root, which tests feature 1. With an empty `DotNames` the label has to begin `0 [label="feature 1 ∈ {0, 2, 5}"`, since the header says that a missing lookup shows the number. Next I name the features and give `names.level` a lookup that knows amber, blue and red for feature 1 and returns an empty string otherwise. The same node must then read `colour ∈ {amber, red, 5}`. That one string checks that level 1 is left out, that the lookup receives the right feature, and that an empty name falls back to its number. Node 2 still has to read `width < 2.25`, because giving one node a level set must not change how a numeric node is drawn.

The limit of 12 deserves a test on both sides, since an off-by-one error there is easy to make. With levels 0 to 11 going left, I expect 12 names and no "...". With level 12 added, I expect 12 names still, `tone11` present, `tone12` absent and "..." once. I do not pin the separator before the dots, because the header does not spell it out and a test should not settle it by accident. Counting "..." is safe here, because no depth limit is passed and so no "(...)" node should appear.

For missing values I first draw the tree as it comes and expect the word "missing" nowhere. That case matters because `missing_left` is 0 at each node by default, which in a tree that did learn would mean "right". A renderer that ignored `missing_learned` would label right-hand edges, and this check would catch it. Then I set `missing_learned` to true and `missing_left[2]` to 1. Missing values now go right at the root and left at node 2, so the marked edges must be `0 -> 2` and `2 -> 3`. A total count of 2 rules out a mark on either of the other two edges.

Checking a particular edge needs its attributes, but the header does not say how the "missing" label sits next to the root's `headlabel`. Matching a complete attribute list would tie the test to a guess about order. I prefer a small helper beside `count` that returns the text of one edge, from its "a -> b" up to the next semicolon or line break. The test then only asks whether that text contains "missing" once. If the edge does not exist, the helper returns an empty string, the count is 0 and the expectation of 1 fails, so an absent edge cannot pass unnoticed.

Calling `set_left_levels` twice on the same node is sound. Each call appends a new set to `level_words` and points the node's `level_set` entry at it, so the second drawing sees all 13 levels and not a mixture of the two sets.

The level lookup takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the tree header for it. The comment at the top of the file summarises what the tests cover, so it should mention levels and missing values as well. The new expectations rest on the documented behaviour of the renderer; its implementation is probably in line with that header, and running the suite has to confirm it.

@@ -2,12 +2,15 @@
  * Tests tree_to_dot, which renders one tree as Graphviz dot text. Node labels come from feature
  * and class names, with quotes escaped, or from indices and values when names are missing. The
  * root's two edges carry yes and no head labels. An optional depth limit draws each subtree below
- * it as one '(...)' node. Substring counts check the shape of the output.
+ * it as one '(...)' node. A node testing levels lists the levels it sends left, and in a tree that
+ * learned where missing values go, the edge they take is labelled missing. Substring counts check
+ * the shape of the output.
  */
 #include "Sylvor/io/tree_dot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
   return found;
 }
 
+// The text of one edge, given as "0 -> 1", with its attributes; empty when the edge is not drawn.
+std::string edge_text(const std::string& dot, const std::string& edge) {
+  const std::size_t at = dot.find(edge);
+  if (at == std::string::npos) return "";
+  return dot.substr(at, dot.find_first_of(";\n", at) - at);
+}
+
 TEST(TreeDot, NamesFeaturesAndClassesAndMarksTheRootsBranches) {
   // Feature 1's name contains quotes, which must appear as \" inside the label. Class 7 lies
   // beyond the two names, so its number is printed instead.
@@ -65,6 +75,52 @@
   const std::string dot = tree_to_dot(tree, DotNames{});
   EXPECT_NE(dot.find("[label=\"feature 1 < 0.5\"]"), std::string::npos) << dot;
   EXPECT_NE(dot.find("1 [label=\"2.5\", shape=ellipse]"), std::string::npos) << dot;
+}
+
+TEST(TreeDot, LevelTestsListTheLevelsSentLeft) {
+  Tree<double> tree = two_level_tree();
+  tree.set_left_levels(0, {0, 2, 5});
+  const std::string plain = tree_to_dot(tree, DotNames{});
+  EXPECT_NE(plain.find("0 [label=\"feature 1 ∈ {0, 2, 5}\""), std::string::npos) << plain;
+  // Level 5 has an empty name, so its number is printed instead.
+  DotNames names = DotNames::from_lists({"width", "colour"}, {});
+  names.level = [](int feature, std::uint32_t level) {
+    const std::vector<std::string> known{"amber", "blue", "red"};
+    return feature == 1 && level < known.size() ? known[level] : std::string();
+  };
+  const std::string named = tree_to_dot(tree, names);
+  EXPECT_NE(named.find("0 [label=\"colour ∈ {amber, red, 5}\""), std::string::npos) << named;
+  EXPECT_NE(named.find("2 [label=\"width < 2.25\"] ;"), std::string::npos) << named;
+}
+
+TEST(TreeDot, AtMostTwelveLevelsAreNamed) {
+  Tree<double> tree = two_level_tree();
+  DotNames names;
+  names.level = [](int, std::uint32_t level) { return "tone" + std::to_string(level); };
+  std::vector<std::uint32_t> levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  tree.set_left_levels(0, levels);
+  const std::string full = tree_to_dot(tree, names);
+  EXPECT_EQ(count(full, "tone"), 12u) << full;
+  EXPECT_EQ(count(full, "..."), 0u) << full;
+  levels.push_back(12);
+  tree.set_left_levels(0, levels);
+  const std::string cut = tree_to_dot(tree, names);
+  EXPECT_EQ(count(cut, "tone"), 12u) << cut;
+  EXPECT_EQ(count(cut, "tone11"), 1u) << cut;
+  EXPECT_EQ(count(cut, "tone12"), 0u) << cut;
+  EXPECT_EQ(count(cut, "..."), 1u) << cut;
+}
+
+TEST(TreeDot, MarksTheEdgesMissingValuesTake) {
+  Tree<double> tree = two_level_tree();
+  EXPECT_EQ(count(tree_to_dot(tree, DotNames{}), "missing"), 0u);
+  // Missing values now go right at the root and left at node 2.
+  tree.missing_learned = true;
+  tree.missing_left[2] = 1;
+  const std::string dot = tree_to_dot(tree, DotNames{});
+  EXPECT_EQ(count(dot, "missing"), 2u) << dot;
+  EXPECT_EQ(count(edge_text(dot, "0 -> 2"), "missing"), 1u) << dot;
+  EXPECT_EQ(count(edge_text(dot, "2 -> 3"), "missing"), 1u) << dot;
 }
 
 struct Elision {
